When a test that two runs make the same writes fails, it prints only that the comparison is false, plus its label, such as the number of threads or the input size. Nobody can tell from that whether a write is missing, went to the other stream, carries other text, or holds the same text cut into other pieces. Make these failures say how many writes each run made, which write is the first to differ, and how, showing a short piece of the text there. The checks must stay exactly as strict, and the labels must stay.

The tests on running with many threads rest on one comparison: the recorded writes of one run equal those of another. Each record is a vector of pairs, a stream character and the text of that write. The comparison stands as EXPECT_TRUE over the == of two vectors, so gtest receives a bool and can report no more than the expression, the value false and the label streamed after it.

That is a poor message for this kind of fault. If a thread writes out of turn, if a block is cut in another place, or if a report goes out before its answers, the output is always the same: many.Writes == one.Writes was false. The label tells under which settings it happened, for example 16 workers and tsv, but not what happened. A fault that depends on thread timing may not come back on the next run, so the first failure has to carry the evidence.

Take a small example. One thread writes "1\n2\n" to stream o and then "bad\n" to stream e. Another run writes "1\n" and "2\n" to o separately, then "bad\n" to e. The concatenated text is identical and only the pieces differ. Today the failure says false where true was expected, and the reader cannot tell this from a lost answer.

With the new comparison the same pair gives "writes made: 3, expected: 2; write 1 differs after its first 2 bytes", followed by the two writes: o with 2 bytes, "1\n", and o with 4 bytes, "1\n2\n". The made text ends where the expected one goes on, which points at a different cut and not at a wrong answer.

The simplest alternative is EXPECT_EQ on the two vectors. I decide against it because gtest then prints the containers element by element, with each string whole. A block holds about 128 KiB of input, so a single write can probably run to tens of thousands of bytes, and the one byte that matters would be buried. Plain false is too little, and both records in full are too much.

So I add a function, SameWrites, that returns testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, and the labels can still be streamed after it. Every call site keeps its shape and its label, and only the condition inside the parentheses changes. The run under test comes first and the reference run second, so that "made" and "expected" mean the same thing everywhere.

The strictness must not change. SameWrites uses std::mismatch with both end iterators, which stops at the first unequal pair or at the end of the shorter record. It succeeds only when both iterators have reached their ends, which is exactly when the lengths are equal and all the pairs are equal. That is the same condition as == on the vectors, so no run that fails today can pass afterwards, and none that passes can fail.

When one record is a prefix of the other, there is no pair to compare. If the made record ends first, the message says that the next write is missing and shows the expected one. If the expected record ends first, the message says that the write is one too many and shows the made one. I handle this before anything dereferences both iterators, because one of them is then an end iterator.

When both writes exist, there are two ways to differ. If the stream characters differ, the texts may well be equal, and "differs after its first 4 bytes" would mislead for a text of 4 bytes. In that case the message says that the write went to the other stream. Otherwise it gives the number of leading bytes that the two texts share. In both cases the two writes follow on lines of their own, so they can be compared by eye.

The excerpt has to stay short and still show the difference. It starts 20 bytes before the first differing byte, or at the beginning of the text when there are fewer than 20 bytes before it, and it runs for at most 40 bytes. The offset never exceeds the shorter text's length, so substr is never called with a start past the end, even when one text is a prefix of the other. The full length of the write stands beside the excerpt, so a shortened text is not mistaken for the whole.

For example, take an expected write of 51 ones and a made one of 50 ones and an x. The shared part is 50 bytes, so the excerpt starts at offset 30 and shows 20 ones and the x against 21 ones. Today this too is only a false. I pass the excerpt through testing::PrintToString, which quotes it and escapes line ends. A missing newline is a likely difference here, and printed raw it would be nearly invisible. A report in Russian may come out as escaped bytes, because a 40-byte slice can split a character, and I accept that for a diagnostic.

The function needs a test of its own, because its message only appears when something else is broken. A mistake in it would otherwise surface at the worst moment. The test checks that a record equals itself, then goes through the four ways to differ: other pieces, a missing write, an extra write and the wrong stream. For each it expects failure and the exact message. The 51-byte pair is checked separately, since it pins the start of the excerpt.

The call sites then follow. They are the runs with many workers in each format, the two ways of reading, the read that fails partway, the file read by position, the file that cannot be read past an offset, the threads that the system refuses, and the over-long line. The last one has two such comparisons, one for the pieces of a pipe and one for a file read by position against the same file read in order. Both change, and the check on the concatenated output between them stays as it is.

The headers already suffice: std::mismatch comes from algorithm, and both AssertionResult and PrintToString come with gtest. On a passing run the cost is one walk over the two records, just as == does, so the loops over inputs and thread counts should not become slower. The excerpts and messages are only built after a difference has been found.

@@ -59,6 +59,69 @@
   std::mt19937_64 random_;
   std::size_t longest_;
 };
+
+using TWrites = std::vector<std::pair<char, std::string>>;
+
+// A write as a failure shows it: its stream, its length, and up to 40 bytes
+// of its text from 20 before at, quoted and with the line ends escaped.
+std::string Shown(const std::pair<char, std::string>& write, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return write.first + (", " + std::to_string(write.second.size()) + " bytes: ") +
+         testing::PrintToString(write.second.substr(from, 40));
+}
+
+// Whether a run made the writes expected of it, in the same order and the
+// same pieces. If not, the failure tells the first difference: the whole
+// records are too long to print.
+testing::AssertionResult SameWrites(const TWrites& made, const TWrites& expected) {
+  const auto [m, e] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  if (m == made.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "writes made: " << made.size() << ", expected: " << expected.size() << "; write "
+          << (m - made.begin()) + 1;
+  if (m == made.end()) return failure << " is missing: " << Shown(*e, 0);
+  if (e == expected.end()) return failure << " is one too many: " << Shown(*m, 0);
+  const std::string& text = m->second;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), e->second.begin(), e->second.end()).first - text.begin());
+  if (m->first != e->first)
+    failure << " went to the other stream";
+  else
+    failure << " differs after its first " << at << " bytes";
+  return failure << ":\n  made     " << Shown(*m, at) << "\n  expected " << Shown(*e, at);
+}
+
+// What a failed comparison says: which write is the first to differ, and how.
+TEST(BatchEngine, DifferingWritesAreToldByTheFirstDifference) {
+  const TWrites expected = {{'o', "1\n2\n"}, {'e', "bad\n"}};
+  EXPECT_TRUE(SameWrites(expected, expected));
+  const std::vector<std::pair<TWrites, std::string>> rows = {
+      {TWrites{{'o', "1\n"}, {'o', "2\n"}, {'e', "bad\n"}},
+       "writes made: 3, expected: 2; write 1 differs after its first 2 bytes:\n"
+       "  made     o, 2 bytes: \"1\\n\"\n"
+       "  expected o, 4 bytes: \"1\\n2\\n\""},
+      {TWrites{{'o', "1\n2\n"}},
+       "writes made: 1, expected: 2; write 2 is missing: e, 4 bytes: \"bad\\n\""},
+      {TWrites{{'o', "1\n2\n"}, {'e', "bad\n"}, {'o', "3\n"}},
+       "writes made: 3, expected: 2; write 3 is one too many: o, 2 bytes: \"3\\n\""},
+      {TWrites{{'o', "1\n2\n"}, {'o', "bad\n"}},
+       "writes made: 2, expected: 2; write 2 went to the other stream:\n"
+       "  made     o, 4 bytes: \"bad\\n\"\n"
+       "  expected e, 4 bytes: \"bad\\n\""},
+  };
+  for (const auto& [made, message] : rows) {
+    const testing::AssertionResult result = SameWrites(made, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
+  }
+  // Of a long text, only what is near the difference.
+  const TWrites ones = {{'o', std::string(51, '1')}};
+  const TWrites other = {{'o', std::string(50, '1') + "x"}};
+  EXPECT_EQ(std::string(SameWrites(other, ones).message()),
+            "writes made: 1, expected: 1; write 1 differs after its first 50 bytes:\n"
+            "  made     o, 51 bytes: \"" + std::string(20, '1') + "x\"\n"
+            "  expected o, 51 bytes: \"" + std::string(21, '1') + "\"");
+}
 
 std::string Input() {
   std::mt19937_64 random(5);
@@ -90,7 +153,7 @@
     for (const unsigned jobs : {2u, 5u, 16u}) {
       TScriptedIo many(input, 9);
       EXPECT_EQ(RunBatch(many, {.Jobs = jobs, .Format = format}), status);
-      EXPECT_TRUE(many.Writes == one.Writes) << jobs << " workers, " << format;
+      EXPECT_TRUE(SameWrites(many.Writes, one.Writes)) << jobs << " workers, " << format;
     }
   }
 }
@@ -153,7 +216,7 @@
       for (const bool readerOfItsOwn : {false, true}) {
         TScriptedIo many(input, 4, longest);
         EXPECT_EQ(RunBatchBlocks(many, AnswerWithLengths, jobs, true, readerOfItsOwn), status);
-        EXPECT_TRUE(many.Writes == one.Writes)
+        EXPECT_TRUE(SameWrites(many.Writes, one.Writes))
             << jobs << " threads, reader of its own: " << readerOfItsOwn << ", "
             << input.size() << " bytes";
       }
@@ -208,7 +271,8 @@
       TScriptedIo many(input, 2, 30);
       many.FailReadAt = failAt;
       EXPECT_EQ(RunBatchBlocks(many, AnswerWithLengths, jobs, true, readerOfItsOwn), 3);
-      EXPECT_TRUE(many.Writes == one.Writes) << jobs << " threads, reader of its own: " << readerOfItsOwn;
+      EXPECT_TRUE(SameWrites(many.Writes, one.Writes))
+          << jobs << " threads, reader of its own: " << readerOfItsOwn;
     }
 }
 
@@ -378,7 +442,7 @@
         const std::string what = std::to_string(jobs) + " threads, length told " +
                                  std::to_string(static_cast<int>(told)) + ", " +
                                  std::to_string(input.size()) + " bytes";
-        EXPECT_TRUE(many.Writes == one.Writes) << what;
+        EXPECT_TRUE(SameWrites(many.Writes, one.Writes)) << what;
         if (told == TFileIo::TLength::Unknown) {
           EXPECT_EQ(many.PositionalReads(), 0) << what;
         } else {
@@ -402,7 +466,7 @@
       TFileIo many(input);
       many.FailAt = failAt;
       EXPECT_EQ(RunBatchBlocks(many, AnswerWithLengths, jobs, true), 3);
-      EXPECT_TRUE(many.Writes == one.Writes) << jobs << " threads, failing at " << failAt;
+      EXPECT_TRUE(SameWrites(many.Writes, one.Writes)) << jobs << " threads, failing at " << failAt;
     }
   }
 }
@@ -467,7 +531,7 @@
       status = RunBatchBlocks(many, AnswerWithLengths, 8, true, readerOfItsOwn);
     }
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(many.Writes == one.Writes) << "reader of its own: " << readerOfItsOwn;
+    EXPECT_TRUE(SameWrites(many.Writes, one.Writes)) << "reader of its own: " << readerOfItsOwn;
   }
 }
 
@@ -541,13 +605,15 @@
       TLengthsAndLargest many;
       TScriptedIo pieces(input, 7);
       RunBatchBlocks(pieces, many, jobs, true);
-      EXPECT_TRUE(pieces.Writes == serial.Writes) << jobs << " threads, " << input.size() << " bytes";
+      EXPECT_TRUE(SameWrites(pieces.Writes, serial.Writes))
+          << jobs << " threads, " << input.size() << " bytes";
       TFileIo inOrder(input);
       RunBatchBlocks(inOrder, many, 1, true);
       TFileIo byPosition(input);
       RunBatchBlocks(byPosition, many, jobs + 2, true);
       EXPECT_EQ(OutOf(inOrder.Writes), out);
-      EXPECT_TRUE(byPosition.Writes == inOrder.Writes) << jobs + 2 << " threads, " << input.size() << " bytes";
+      EXPECT_TRUE(SameWrites(byPosition.Writes, inOrder.Writes))
+          << jobs + 2 << " threads, " << input.size() << " bytes";
       EXPECT_EQ(byPosition.InOrderReads(), 0);
       EXPECT_LE(many.Largest(), limit + TBatchReader::kBlockBytes + TBatchReader::kReadBytes);
     }
